When a scripted run reaches a key wait with no keys left, the error names the program and shows the screen, and says nothing else about the run. A script author still has to work out how much of the script was used, which step the run had reached, whether the program had just beeped, and where the cursor stood.

Please make the error report these facts, and say when the screen is a graphics screen whose drawing the text cannot show. Keep the present opening sentence, and keep the screen as the last part of the message.

In `wait_key`, a host that is not interactive gets a `KeysExhausted` as soon as `poll_key` returns nothing. The message has two parts: a sentence that names `current_program_` and asks for more keys, and the output of `text_snapshot`. That is enough when the script is simply too short. It helps much less when an earlier key went to the wrong place and the program is now waiting somewhere the author did not expect.

The machine already holds the facts that would separate these cases. The script knows its size, `problem_context_` gives the step and program, the display knows its cursor and mode, and the tones are recorded with their start times on the course clock. None of this reaches the message, so the author has to rerun the course and watch it. The gap is only in what the error says, so the condition for throwing it can stay as it is.

The beep matters most among these facts. Several lesson modules call `beep()`, probably to refuse a key, so a beep just before the key wait suggests that the script went out of step there. To call the sound a beep, the report must recognise it, and today its frequency and length are bare numbers inside `beep()`. I give both a name, use the names in `beep()` as well, and compare the last `SoundEvent` with them. The sound itself stays 800 Hz for 250 ms.

I build the message in a free function in an unnamed namespace, next to small helpers that each produce one piece of it. Building it all inside the throw expression would bury the short `wait_key` loop under formatting. A private member function would need a declaration in the header, and nothing here calls for that, because the report gets nearly everything from the public accessors of a `const Machine&`. The one private piece is `problem_context_`, which `wait_key` passes in.

`note_problem` already applies the rule that the context, when set, goes before the text. The report needs the same rule, so I move it into `in_context` and call it from both places. For `note_problem` the resulting string is the same as before, with or without a context. In the report the context follows a label on its own line. I prefer that to putting it before the whole message, because the opening sentence then stays first and anything that looks for it there still finds it.

Take a script of 12 keys whose last key makes the program beep when the course clock is at 1500 ms, after which the program waits again with a hidden cursor at row 12, column 5. Under the present lines the author gets the opening sentence and then the screen. Under the new lines three more lines stand between them: "The run so far: all 12 script keys used", preceded by the context if one is set; "The course clock: 1750 ms; the last sound, a beep, started at 1500 ms"; and "The cursor: row 12, column 5, hidden". The clock shows 1750 because a tone adds its length to it.

A second example is a headless run without any script, which stops at its first key wait. Today the message says that the script has no keys left, which sounds as if some had been used. With a size of 0 the report now adds "no key script, or an empty one". It cannot tell the two apart, because a default `KeyScript` and one built from no keys both have size 0, so the wording admits both. A script with a single key gets its own singular wording. If nothing has sounded, the clock line says "no sound yet", and `back()` is never called on an empty vector.

The count can use `size()` directly. The throw is reached only after `poll_key` has returned nothing, and a script with keys left would have supplied one, so at that point the whole script has been used. Keys that came from the host are not part of the count, and the wording "script keys" makes that clear.

Clock times and frequencies are doubles, and `std::to_string` would print six decimals for them. I round them to whole numbers with `std::llround`, which is precise enough for finding a place in a script. The rounding affects only the report, and the recorded values keep their precision. On the graphics screen, `text_snapshot` gives only the characters printed there, so a screen that is mostly a picture can look almost empty. One extra line says this, and it appears only when `is_graphics()` is true.

I leave the problems collected by `note_problem` out of the report. The course command shows them when the run ends, so they would appear twice there. The last entry in that list is also not always the latest problem, because a repeated problem is not entered again.

A test should drive a non-interactive host to a key wait and check the message text. It should cover scripts of zero, one and several keys, the context when it is set and when it is not, and a beep compared with a tone of another frequency. It should also cover a shown and a hidden cursor, and the graphics line in graphics mode but not in text mode. One more check should confirm that the opening sentence still comes first and the snapshot last. For `note_problem`, a check that the context still precedes the stored text is enough.

@@ -1,17 +1,71 @@
 /*
  * Carries keys, pauses and tones between a running program and the host. Polls, pauses and tones
  * first look for a signal that ends the run, so a program stops at its next such call. Pauses and
- * tones present the display before they block, then add their length to the course clock.
+ * tones present the display before they block, then add their length to the course clock. A key
+ * wait that a scripted learner cannot answer ends the run with a report of where it stood.
  */
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/pc/ending_signals.h"
 #include "platform/pc/errors.h"
 #include "platform/pc/text_snapshot.h"
 
 namespace pc {
+
+namespace {
+
+constexpr double kBeepHz = 800;
+constexpr double kBeepMs = 250;
+
+// `text` with the context, when one is set, put before it.
+std::string in_context(const std::function<std::string()>& context, const std::string& text) {
+    return context ? context() + text : text;
+}
+
+// A time or frequency as a whole number: a report needs no fractions.
+std::string rounded(double value) { return std::to_string(std::llround(value)); }
+
+// How much of a used-up script there was. A script never set and an empty one look the same.
+std::string script_use(const KeyScript& script) {
+    if (script.size() == 0) return "no key script, or an empty one";
+    if (script.size() == 1) return "the only script key used";
+    return "all " + std::to_string(script.size()) + " script keys used";
+}
+
+// The last sound with its start time. A beep is named as such: programs beep at the learner, so
+// one shortly before the key wait hints at where the script went out of step.
+std::string last_sound(const std::vector<SoundEvent>& sounds) {
+    if (sounds.empty()) return "no sound yet";
+    const SoundEvent& last = sounds.back();
+    const bool beep = last == SoundEvent{kBeepHz, kBeepMs, last.start_ms};
+    const std::string kind = beep ? "a beep" : "a tone of " + rounded(last.hz) + " Hz";
+    return "the last sound, " + kind + ", started at " + rounded(last.start_ms) + " ms";
+}
+
+// The message of KeysExhausted: what to do, where the run stood, and the screen last.
+std::string keys_exhausted_report(const Machine& machine,
+                                  const std::function<std::string()>& context) {
+    const Display& display = machine.display;
+    std::string report = "the key script has no keys left, but the program \"" +
+                         machine.current_program() +
+                         "\" is waiting for a key; add the keys it needs to the script.\n";
+    report += "The run so far: " + in_context(context, script_use(machine.key_script())) + "\n";
+    report += "The course clock: " + rounded(machine.clock_ms()) + " ms; " +
+              last_sound(machine.sounds()) + "\n";
+    report += "The cursor: row " + std::to_string(display.cursor_row()) + ", column " +
+              std::to_string(display.cursor_column()) +
+              (display.cursor_visible() ? "\n" : ", hidden\n");
+    if (display.is_graphics())
+        report += "This is a graphics screen: its text is given below, its drawing is not.\n";
+    return report + "The screen at that moment:\n" + text_snapshot(display);
+}
+
+}  // namespace
 
 // Typed keys go before scripted ones: the script gives a key only when the buffer is empty and the
 // host brought none.
@@ -30,7 +84,7 @@
 
 void Machine::note_problem(const std::string& text) {
     constexpr std::size_t kMostProblems = 100;
-    const std::string problem = problem_context_ ? problem_context_() + text : text;
+    const std::string problem = in_context(problem_context_, text);
     if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
     // The notice becomes entry 101; after that neither branch applies and new problems are
     // dropped.
@@ -51,13 +105,8 @@
     const int idle_wait_ms = host_->key_wait_idle_ms();
     for (;;) {
         if (auto key = poll_key()) return *key;
-        if (!host_->interactive()) {
-            throw KeysExhausted("the key script has no keys left, but the program \"" +
-                                current_program_ +
-                                "\" is waiting for a key; add the keys it needs to the script.\n"
-                                "The screen at that moment:\n" +
-                                text_snapshot(display));
-        }
+        if (!host_->interactive())
+            throw KeysExhausted(keys_exhausted_report(*this, problem_context_));
         host_->present(display);
         // The result is not examined here: the next `poll_key` takes any key that came, or checks
         // for a signal again after a timeout.
@@ -88,7 +137,7 @@
 
 void Machine::beep() {
     host_->bell();
-    tone(800, 250);
+    tone(kBeepHz, kBeepMs);
 }
 
 std::optional<std::string> Machine::take_next_program() {
